When InstanceChannelTest fails, its report is hard to use. A wrong or cut message of the maximum length is printed in full on both sides, and a failed or stuck send does not say which message it concerned or what limit applied. Two checks can also pass without testing anything: the left-over file is never confirmed to exist, and the over-limit message counts as dropped even if the channel is not listening. Failures should be short and say what went wrong, and a case whose starting conditions are missing should fail. Existing checks and time limits must stay as strict as they are.

The comparison of m_received with a vector of strings is exact, but its failure output is the worst part of this test. EXPECT_EQ prints both vectors, and one of the messages can be InstanceChannel::kMaxMessage bytes long, which is 65536. If the channel loses the last byte of such a message, the report holds roughly 64 KB of the letter x for each side, and the reader has to count characters to find the one fact that matters.

I therefore want a comparison that returns a ::testing::AssertionResult and describes the first message that differs: its index, both lengths, and up to 40 bytes of each side starting at the first different byte. For that lost byte it says that message 0 has 65535 bytes instead of 65536, and that from byte 65535 on it reads an empty string instead of "x". Showing only the beginning of each message would be simpler, but two long messages of equal length with a corrupted middle would then look identical in the report. Starting at the difference avoids that.

The order of the comparison matters too. If only "second" arrives, the pairwise pass reports at index 0 that "second" stands where the first message should be, which says more than a count. Only when the common part agrees does the helper report the number of messages, for example 1 instead of 2. The offset from std::mismatch is at most the length of either string, so both substr calls are valid even when one message is a prefix of the other. Printing the excerpts through ::testing::PrintToString keeps a newline in a file name escaped, and it also copes with an excerpt that ends inside a multi-byte character. The pass condition stays the same: equal strings in equal order and equal number.

sendWhileServing has a different gap. When waitFor runs out, the report shows only the lambda's source text and the value false. The default limit of waitFor is 2000 ms, while the sender may wait 10 s by default, so a reader can easily confuse the two limits. I add the length of the message and the sender's own timeout in milliseconds to that failure. I considered making the event loop run longer than the sender, but that would accept a hand-over that takes several seconds and fails today. That is a looser check, so the 2000 ms limit stays.

The set-up of the left-over file deserves a check of its own. RawLocalSocket throws when it cannot bind, but the temporary std::ofstream reports nothing when it cannot open or write the file. In that situation the "a plain file" case runs with no file at the path and passes as a second copy of the "nothing" case. Comparing fs::exists(m_socket) with c.left != "nothing" just before the channel is made catches this. It also confirms that the "nothing" case really starts without a file. An ASSERT is right here, because the remaining checks prove nothing about the case once its starting point is wrong.

The over-limit check at the end has a similar hole. It expects sendWhileServing to return false and m_received to be empty. If the channel never managed to listen, the send returns false because nobody answers, and m_received is empty as well, so both checks pass without the limit being involved. Asserting channel.listening() first closes that hole. The header says that listening() is false when the socket cannot be made, so this is the condition to test.

In the same place I replace the bare empty() check with the new comparison against an empty list. If the channel wrongly hands over the message of 65537 bytes, today's report only says that empty() is false. The new one says that 1 message arrived instead of 0, and it does not print the contents.

The remaining additions are short texts on the two sends and on listening() in the first test, so that a failure says which message went unanswered or which socket path could not be used. The comparison needs the algorithm header for std::min and std::mismatch. InstanceChannel itself needs no change, because its interface already promises the behaviour that these checks rely on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -16,6 +17,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether exactly the `expected` messages arrived. A failure names the first message that
+// differs and shows a little of it from the first different byte on: whole messages of
+// kMaxMessage bytes would bury the rest of the report.
+::testing::AssertionResult sameMessages(const std::vector<std::string> &received,
+                                        const std::vector<std::string> &expected)
+{
+    constexpr std::size_t kShown = 40;
+    for (std::size_t i = 0; i < std::min(received.size(), expected.size()); ++i) {
+        const std::string &got = received[i];
+        const std::string &wanted = expected[i];
+        if (got == wanted)
+            continue;
+        const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<std::size_t>(differ.first - got.begin());
+        return ::testing::AssertionFailure()
+               << "message " << i << " has " << got.size() << " bytes instead of " << wanted.size()
+               << "; from byte " << at << " on it reads "
+               << ::testing::PrintToString(got.substr(at, kShown)) << " instead of "
+               << ::testing::PrintToString(wanted.substr(at, kShown));
+    }
+    if (received.size() != expected.size())
+        return ::testing::AssertionFailure() << "messages arrived: " << received.size()
+                                             << " instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 class InstanceChannelTest : public ::testing::Test
 {
@@ -28,7 +55,9 @@
     {
         auto sent = std::async(std::launch::async,
                                [&] { return InstanceChannel::send(m_socket, message, timeout); });
-        EXPECT_TRUE(test::waitFor([&] { return sent.wait_for(0s) == std::future_status::ready; }));
+        EXPECT_TRUE(test::waitFor([&] { return sent.wait_for(0s) == std::future_status::ready; }))
+            << "the sender of " << message.size() << " bytes was still busy when the wait for it "
+            << "ended; its own timeout is " << timeout.count() << " ms";
         return sent.get();
     }
 
@@ -58,12 +87,14 @@
             test::RawLocalSocket(m_socket, false);
         if (c.left == "a plain file")
             std::ofstream(m_socket) << "left over";
+        ASSERT_EQ(fs::exists(m_socket), c.left != "nothing")
+            << "the case does not start from what it names";
         {
             InstanceChannel channel(m_socket, m_receive);
-            ASSERT_TRUE(channel.listening());
-            EXPECT_TRUE(sendWhileServing(c.message));
-            EXPECT_TRUE(sendWhileServing("second"));
-            EXPECT_EQ(m_received, (std::vector<std::string>{c.message, "second"}));
+            ASSERT_TRUE(channel.listening()) << "cannot listen on " << m_socket.string();
+            EXPECT_TRUE(sendWhileServing(c.message)) << "no answer to the first message";
+            EXPECT_TRUE(sendWhileServing("second")) << "no answer to the second message";
+            EXPECT_TRUE(sameMessages(m_received, {c.message, "second"}));
         }
         EXPECT_FALSE(fs::exists(m_socket)) << "the socket file goes with the channel";
     }
@@ -86,10 +117,12 @@
             listener.emplace(m_socket, true);
         EXPECT_FALSE(InstanceChannel::send(m_socket, "/tmp/a.zyd", 200ms));
     }
-    // A message over the limit is dropped by the channel, which answers nothing.
+    // A message over the limit is dropped by the channel, which answers nothing. Without a
+    // listener the send would fail as well and prove nothing about the limit.
     InstanceChannel channel(m_socket, m_receive);
+    ASSERT_TRUE(channel.listening()) << "cannot listen on " << m_socket.string();
     EXPECT_FALSE(sendWhileServing(std::string(InstanceChannel::kMaxMessage + 1, 'a'), 2s));
-    EXPECT_TRUE(m_received.empty());
+    EXPECT_TRUE(sameMessages(m_received, {}));
 }
 
 } // namespace
